One test walks through every service in the neighbour-services table. When a case throws, the services after it go unchecked, and no service can be run alone. Several rows also check unrelated services together, and one title names a service its body never calls.

Each row should run as a separate test with a fresh fixture, under a name that says what it checks. Unrelated services should no longer share a row. Selections, selected rows, icon drawing, text, view helpers, creation tools and object records also need checks for further outcomes their callers meet. All present expectations must stay.

The table of services is run by a single TEST_F, TheOperationsOtherPartsCallBehaveAsTheyRelyOn. It loops over ServiceCases(), sets a SCOPED_TRACE with the row's name and calls the row's check on the one fixture object. All rows therefore share one fixture and one test result.

That has three costs. An exception that escapes a check ends the loop, so the rows after it are not reached. A developer working on PlotCIcon_VX cannot select just that row with a test filter. And anything a row leaves behind in the application is still there when the next row starts, because the fixture is set up only once for the whole table.

The rows add a problem of their own, because several bundle services that have nothing to do with each other. The row titled "BlankPadViewID, IDTypeToString, SetStringLength, MenuItemToRsrcID, MenuItemToName" is really five checks in one lambda. The row for CreationToolSelected also covers the view-helper registry, and its ASSERT_GT on the helper count leaves the whole lambda when it fails. One title names MatchScrollbars although its body makes no call to it, so it promises coverage that does not exist.

I want one test per row, so I turn the table into a value-parameterized suite. EachNeighbourService derives from NeighbourServices and from WithParamInterface<ServiceCase>, and its TEST_P only calls GetParam().check(*this). GoogleTest then builds a fresh fixture for each row. The checks keep their signature, because the parameterized fixture still converts to NeighbourServices&, which is what the ChooseDocument row needs for Application().

The alternative is to write each row as its own TEST_F. That gives the same isolation, but it re-indents and rewrites every body, including those that are fine as they are. The table already has the right shape, a name and a function, and only its runner is wrong. Wrapping each call in the loop in a try block would solve only the exception problem and would still leave one shared fixture.

The row names become part of the test names, which puts a rule on them. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so titles with commas, spaces or "::" have to change. For example, "TProtoApplication::ChooseDocument" becomes ChooseDocument. I state the rule beside ServiceCase, because whoever adds the next row has to follow it. GoogleTest also prints the parameter of a failing test, and for a struct holding a std::function that would be raw bytes, so a small PrintTo writes the row's name and needs <ostream>.

Registration calls ServiceCases() while GoogleTest is being initialised, probably before the application exists. That is harmless, since building the table only stores names and lambdas and touches no view or resource. The bodies run inside a test, after the fixture's setup. The price is one setup per row instead of one for the table, which I accept for the isolation.

Next I split the bundled rows. Each part declares the objects it uses, so GetDefaultSize and GetOldRsrcID each make their own TButton instead of sharing one. IsIconType and IsPatternType stay together on purpose, because the interesting question is whether they tell the two kinds apart: 'ppat' is not an icon type and 'cicn' is not a pattern type. The MatchScrollbars name goes, since nothing under that title tests it and a test name must not claim otherwise.

With separate rows there is room for outcomes the present examples skip. The selection row checks only the two ends of the list. A new row checks membership: with a selected, IsViewSelected(a) is true and IsViewSelected(b) is false, and after b is added and a removed the first view is b. With only the proto view selected, CountSelectedViews(true) gives 1 and CountSelectedViews(false) gives 0.

The row iterator gets two more cases. A grid without a selection must report More() as false and row 0 at once. The other case selects cells in rows 2 and 4 and inserts one row at the top. SelectedRowsOf must then give 3 and 5, while an iterator made before the insertion still starts at (1, 2), because it takes the selection as it stands when it is made. Deleting row 3 leaves only row 4, the former row 5.

CreationToolSelected is the clearest case of a thin check. With 5 helpers, for instance, the present lines try 4028, which must be true, and 4029, which must be false. The new lines keep both values, now written with kHelperToolBase, and add 4000, 4020 and 4024: the first and last standard tools and the first helper. A lower bound that wrongly left out the standard classes would pass today and fail then. gActiveTool is still restored at the end of the row.

The text services gain similar cases. For CLongString, one append of "abc" still has to give a handle of 3 bytes, and a second string appended twice must hold exactly "abcdef". I build the comparison string from a pointer range over the handle, so no terminating zero is assumed. TruncToFit, which the measure window's fields rely on, joins SetStringLength: -12 stays "-12", while 123456 becomes "1234" followed by the ellipsis byte 0xC9. I leave out a number of exactly five characters, because its treatment is less plain from the description of the function.

The remaining additions are small. PlotCIcon_VX already proves that the left half is red and the right half blue at height 5. The same colours at height 15 show that the second pixel row is drawn as well, and a white pixel at (25, 5) shows that nothing spills out of the 20 by 20 rectangle. An identifier must survive IDTypeToString followed by BlankPadViewID, including 'ab  ' with its trailing blanks, whether or not the text keeps those blanks. Two views must get two different records from the object dictionary. I compare the two lookups with each other, so the check does not depend on an earlier record pointer surviving a later insertion.

All present expectations stay with the same values, and only their grouping, test names and a few literals written as constants differ. One thing still has to be checked: whether any test script filters on the old name TheOperationsOtherPartsCallBehaveAsTheyRelyOn, since that name goes away. The new cases expect only behaviour that the services' declarations describe, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,21 @@
     return data;
 }
 
+// One row of the table below. The name becomes part of the test's name: letters, digits and
+// underscores only, and no two rows alike.
 struct ServiceCase {
     const char* name;
     std::function<void(NeighbourServices&)> check;
 };
 
-// The operations, in the forms their callers use: each named once here.
+// What GoogleTest shows of a row when its test fails.
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The operations, in the forms their callers use: each row runs as a test of its own, with a
+// fixture of its own, and so relies on no other row.
 const std::vector<ServiceCase>& ServiceCases() {
     static const std::vector<ServiceCase> cases = {
-        {"CVBCManager::FirstFromSelectionList and LastFromSelectionList",
+        {"CVBCManagerSelectionEnds",
          [](NeighbourServices&) {
              TProtoDocument document(nullptr, 'ZVQd', nullptr, nullptr, false);
              CVBCManager manager(&document, 128, CStr255_AC("Sel"), 'View', false);
@@ -150,6 +157,31 @@
              EXPECT_EQ(manager.LastFromSelectionList(false), nullptr);
              manager.ClearSelections();
          }},
+        {"CVBCManagerSelectionMembership",
+         [](NeighbourServices&) {
+             TProtoDocument document(nullptr, 'ZVQd', nullptr, nullptr, false);
+             CVBCManager manager(&document, 128, CStr255_AC("Sel"), 'View', false);
+             TProtoView* proto = manager.GetProtoView(false);
+             auto* a = new TView;
+             auto* b = new TView;
+             proto->AddSubView(a);
+             proto->AddSubView(b);
+             manager.AddViewToSelection(a);
+             EXPECT_TRUE(manager.IsViewSelected(a));
+             EXPECT_FALSE(manager.IsViewSelected(b));
+             manager.AddViewToSelection(b);
+             manager.RemoveViewFromSelection(a);
+             EXPECT_FALSE(manager.IsViewSelected(a));
+             EXPECT_EQ(manager.FirstFromSelectionList(true), b);
+             // The root counts only where the caller says so.
+             manager.ClearSelections();
+             manager.AddViewToSelection(proto);
+             EXPECT_EQ(manager.CountSelectedViews(true), 1);
+             EXPECT_EQ(manager.CountSelectedViews(false), 0);
+             EXPECT_TRUE(manager.AnyViewsSelected(true));
+             EXPECT_FALSE(manager.AnyViewsSelected(false));
+             manager.ClearSelections();
+         }},
         {"GetTextStyleFontInfo",
          [](NeighbourServices&) {
              FontInfo small, big;
@@ -175,6 +207,10 @@
              // The left half red; the right half blue, though the mask leaves it out.
              EXPECT_EQ(GetPixelValue(5, 5), 0xFF0000u);
              EXPECT_EQ(GetPixelValue(15, 5), 0x0000FFu);
+             // The icon's second row likewise, and nothing beside the rectangle.
+             EXPECT_EQ(GetPixelValue(5, 15), 0xFF0000u);
+             EXPECT_EQ(GetPixelValue(15, 15), 0x0000FFu);
+             EXPECT_EQ(GetPixelValue(25, 5), 0xFFFFFFu);
              EXPECT_EQ(HGetState(icon), state);
              // Bytes that are no colour icon draw nothing.
              SetHandleSize(icon, 10);
@@ -199,7 +235,32 @@
              EXPECT_EQ(SelectedRowsOf(&grid), (std::vector<SInt32>{2, 4}));
              EXPECT_TRUE(SelectedRowsOf(nullptr).empty());
          }},
-        {"TProtoApplication::ChooseDocument",
+        {"CSelectedRowIteratorWithoutSelection",
+         [](NeighbourServices&) {
+             TGridView grid;
+             grid.InsRowLast(5, 10);
+             grid.InsColLast(3, 20);
+             CSelectedRowIterator rows(&grid);
+             EXPECT_FALSE(rows.More());
+             EXPECT_EQ(rows.CurrentRow(), 0);
+             EXPECT_EQ(rows.First().v, 0);
+             EXPECT_TRUE(SelectedRowsOf(&grid).empty());
+         }},
+        {"SelectedRowsOfMovedRows",
+         [](NeighbourServices&) {
+             TGridView grid;
+             grid.InsRowLast(5, 10);
+             grid.InsColLast(3, 20);
+             grid.SelectCell(CLongPoint_AC(1, 2), true, false, true);
+             grid.SelectCell(CLongPoint_AC(3, 4), true, false, true);
+             CSelectedRowIterator before(&grid);
+             grid.InsRowFirst(1, 10);
+             EXPECT_EQ(SelectedRowsOf(&grid), (std::vector<SInt32>{3, 5}));
+             EXPECT_EQ(before.First(), CLongPoint_AC(1, 2));  // the selection it was made with
+             grid.DelRowAt(3, 1);
+             EXPECT_EQ(SelectedRowsOf(&grid), (std::vector<SInt32>{4}));
+         }},
+        {"ChooseDocument",
          [](NeighbourServices& test) {
              files_test::TempFolder folder;
              const std::string path = folder.Path() + "/Styles.rsrc";
@@ -222,43 +283,90 @@
              ASSERT_EQ(files.size(), 1u);
              EXPECT_EQ(files[0].Path(), path);
          }},
-        {"BlankPadViewID, IDTypeToString, SetStringLength, MenuItemToRsrcID, MenuItemToName",
+        {"BlankPadViewID",
          [](NeighbourServices&) {
              CStr255_AC two("ab");
              EXPECT_EQ(BlankPadViewID(two), IdentifierType('ab  '));
+             // An identifier shown as text and read back is the same one.
+             for (IdentifierType id : {IdentifierType('but1'), IdentifierType('ab  ')}) {
+                 CStr255_AC shown;
+                 IDTypeToString(id, shown);
+                 EXPECT_EQ(BlankPadViewID(shown), id);
+             }
+         }},
+        {"IDTypeToString",
+         [](NeighbourServices&) {
              CStr255_AC text;
              IDTypeToString('View', text);
              EXPECT_EQ(text.ToString(), "View");
+         }},
+        {"SetStringLength",
+         [](NeighbourServices&) {
              CStr255_AC long10("abcdefghij");
              SetStringLength(long10, 4);
              EXPECT_EQ(long10.ToString(), std::string("abc") + char(0xC9));
+         }},
+        {"TruncToFit",
+         [](NeighbourServices&) {
+             EXPECT_EQ(TruncToFit(-12).ToString(), "-12");
+             EXPECT_EQ(TruncToFit(123456).ToString(), std::string("1234") + char(0xC9));
+         }},
+        {"MenuItemToRsrcID",
+         [](NeighbourServices&) {
              CStr255_AC item("  130  Big");
              EXPECT_EQ(MenuItemToRsrcID(item), 130);
+         }},
+        {"MenuItemToName",
+         [](NeighbourServices&) {
              CStr255_AC name;
              MenuItemToName(name, CStr255_AC("  130  "));
              EXPECT_EQ(name.ToString(), "No Name");
          }},
-        {"CanHaveDefaultSize, GetDefaultSize, GetOldRsrcID, IsIconType, IsPatternType, GetClassDesc_VX",
+        {"CanHaveDefaultSize",
          [](NeighbourServices&) {
              TButton button;
              EXPECT_TRUE(CanHaveDefaultSize(&button));
              EXPECT_FALSE(CanHaveDefaultSize(nullptr));
+         }},
+        {"GetDefaultSize",
+         [](NeighbourServices&) {
+             TButton button;
              CLongPoint_AC size;
              GetDefaultSize(size, &button);
              EXPECT_EQ(size.v, GetFontHt(button.GetTextStyle()) + 4);
+         }},
+        {"GetOldRsrcID",
+         [](NeighbourServices&) {
+             TButton button;
              ResType type = 0;
              EXPECT_EQ(GetOldRsrcID(&button, type), 0);
              EXPECT_EQ(type, ResType('    '));
+         }},
+        {"IsIconTypeAndIsPatternType",
+         [](NeighbourServices&) {
              EXPECT_TRUE(IsIconType('cicn'));
              EXPECT_TRUE(IsPatternType('ppat'));
+             // Neither takes the other's type, nor a picture.
+             EXPECT_FALSE(IsIconType('ppat'));
+             EXPECT_FALSE(IsPatternType('cicn'));
              EXPECT_FALSE(IsIconType('PICT'));
+             EXPECT_FALSE(IsPatternType('PICT'));
+         }},
+        {"GetClassDesc_VX",
+         [](NeighbourServices&) {
              EXPECT_NE(GetClassDesc_VX(OSType('butn')), nullptr);
          }},
-        {"MatchScrollbars, CSubViewListIterator, GetRealClassNameHack",
+        {"GetRealClassNameHack",
          [](NeighbourServices&) {
              CStr255_AC name("TEditText_VX");
              GetRealClassNameHack(name);
              EXPECT_EQ(name.ToString(), "TEditText");
+         }},
+        {"CSubViewListIterator",
+         [](NeighbourServices&) {
+             TView leaf;
+             CSubViewListIterator none(&leaf);
+             EXPECT_FALSE(none.More());
              TView container;
              container.AddSubView(new TView);
              container.AddSubView(new TView);
@@ -266,43 +374,76 @@
              for (CSubViewListIterator views(&container); views.More(); views.Advance()) ++seen;
              EXPECT_EQ(seen, 2);
          }},
-        {"CreationToolSelected and the view-helper registry",
+        {"ViewHelperRegistry",
          [](NeighbourServices&) {
              const SInt16 helpers = GetNumberOfViewHelpers();
              ASSERT_GT(helpers, 0);
-             EXPECT_NE(GetIndexedViewHelper(1), nullptr);
+             for (SInt16 i = 1; i <= helpers; ++i) {
+                 EXPECT_NE(GetIndexedViewHelper(i), nullptr) << "helper " << i;
+             }
              CStr255_AC signatureName;
              GetIndexedViewHelper(1)->GetSignatureName(signatureName);
              EXPECT_EQ(GetViewHelperWithName(signatureName), GetIndexedViewHelper(1));
+         }},
+        {"CreationToolSelected",
+         [](NeighbourServices&) {
+             const SInt16 helpers = GetNumberOfViewHelpers();
+             ASSERT_GT(helpers, 0);
              const SInt16 saved = gActiveTool;
-             gActiveTool = SInt16(4023 + helpers);
-             EXPECT_TRUE(CreationToolSelected());
-             gActiveTool = SInt16(4024 + helpers);
+             // The first and last tools of the standard classes, then those of the helpers.
+             for (SInt16 tool : {SInt16(kFirstCreationTool), SInt16(kLastStandardTool), SInt16(kHelperToolBase + 1),
+                                 SInt16(kHelperToolBase + helpers)}) {
+                 gActiveTool = tool;
+                 EXPECT_TRUE(CreationToolSelected()) << "tool " << tool;
+             }
+             gActiveTool = SInt16(kHelperToolBase + helpers + 1);
              EXPECT_FALSE(CreationToolSelected());
              gActiveTool = saved;
          }},
-        {"CLongString, CRsrcInfo, MakeNewExtraInfo",
+        {"CLongString",
          [](NeighbourServices&) {
              CLongString text(nullptr);
              EXPECT_EQ(text.AppendString(CStr255_AC("abc")), 0);
              Handle copy = text.ReturnText();
              EXPECT_EQ(GetHandleSize(copy), 3);
              DisposeHandle(copy);
-             CRsrcInfo info(nullptr, 128, CStr255_AC(std::string(40, 'n')), 'PICT');
+             // What is appended follows what is there.
+             CLongString joined(nullptr);
+             EXPECT_EQ(joined.AppendString(CStr255_AC("abc")), 0);
+             EXPECT_EQ(joined.AppendString(CStr255_AC("def")), 0);
+             Handle whole = joined.ReturnText();
+             ASSERT_EQ(GetHandleSize(whole), 6);
+             EXPECT_EQ(std::string(*whole, *whole + 6), "abcdef");
+             DisposeHandle(whole);
+         }},
+        {"CRsrcInfo",
+         [](NeighbourServices&) {
+             const std::string longName(40, 'n');
+             CRsrcInfo info(nullptr, 128, CStr255_AC(longName), 'PICT');
              EXPECT_EQ(info.GetName().Length(), 40);
+             EXPECT_EQ(info.GetName().ToString(), longName);
+         }},
+        {"MakeNewExtraInfo",
+         [](NeighbourServices&) {
              TView view;
              CExtraInfo* record = ObjectDictionary().MakeNewExtraInfo(&view, CStr255_AC("TMyView"), true);
              EXPECT_EQ(ObjectDictionary().GetInfoForOwner(&view), record);
+             // Another view has a record of its own.
+             TView other;
+             CExtraInfo* otherRecord = ObjectDictionary().MakeNewExtraInfo(&other, CStr255_AC("TOtherView"), true);
+             EXPECT_EQ(ObjectDictionary().GetInfoForOwner(&other), otherRecord);
+             EXPECT_NE(ObjectDictionary().GetInfoForOwner(&other), ObjectDictionary().GetInfoForOwner(&view));
          }},
     };
     return cases;
 }
 
-TEST_F(NeighbourServices, TheOperationsOtherPartsCallBehaveAsTheyRelyOn) {
-    for (const ServiceCase& c : ServiceCases()) {
-        SCOPED_TRACE(c.name);
-        c.check(*this);
-    }
-}
+// The same fixture, made anew for each row of the table.
+class EachNeighbourService : public NeighbourServices, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(EachNeighbourService, BehavesAsItsCallersRelyOn) { GetParam().check(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachNeighbourService, ::testing::ValuesIn(ServiceCases()),
+                         [](const ::testing::TestParamInfo<ServiceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
